The import skips the heading of the IBPT table and takes the columns purely by position. If a copy of the table has the same thirteen columns in another order, rates end up in the wrong fields, or good lines are reported as blank, although the heading says what each column holds.

When the heading names all thirteen columns, each value should be read from the column that bears its name, including the validity, key, version and source. Case, accents and spacing in the names should not matter. With any other heading, the import should behave as it does today.

CarregarItens starts reading at FArquivo.at(1), and its loop also begins at index 1, so the heading at index 0 has to exist but has no influence on the result. Every meaning is tied to a literal index: campos.at(0) is the code, campos.at(2) the table number, campos.at(6) and campos.at(7) the state and municipal rates, and primeira.at(8) to primeira.at(12) the data about the table itself.

The only structural check on a line is campos.size() == cCamposLinha. That catches a missing or an extra column, but not a column that has moved. A spreadsheet makes such a move easy, and the result still has thirteen fields per line. The damage can be silent, because LerAliquota accepts any readable number and cannot know that it has been handed the municipal rate instead of the state one.

Suppose the heading is the usual one except that municipal comes before estadual, and a line begins 22030000;;0;Cervejas;13,45;15,45;0,00;18,00. Under the present lines FEstadual becomes 0 and FMunicipal becomes 18, with no notification. The heading states the opposite, so after the change FEstadual must be 18 and FMunicipal 0. The two federal rates, 13.45 and 15.45, come out the same either way.

A second example fails differently. The heading begins tipo;codigo;ex;descricao and a line begins 0;22030000;;Cervejas. Today Campo(campos, 2) picks up the empty exception, so a good line is reported as "Linha 1: Registro inválido, registro em branco!" and gives no record. If the exception is 01 instead, the line is accepted, but with FNCM "0" and FTabela equal to tabNBS. Read by name, the first of these lines gives code 22030000, an empty exception and tabNCM.

I therefore want a small array that gives, for each meaning, the position where it stands in the line. PosicoesColunas builds it once per import from the heading, and CarregarItens uses it wherever it has a literal index now. An enumeration, TColuna, names the meanings in the order of the published table, so an access reads as colunas[colEstadual] instead of as a bare number.

An alternative is to rearrange each line into the standard order right after splitting and to leave the literal indices alone. That looks smaller, but the blank-record test comes before the column count, so the rearrangement would have to cope with lines of any length. It would also build another list for every line. Looking up a position avoids both, and Campo already handles a position beyond the end of a short line.

The next question is what to do with a heading that is only partly understood. Mixing recognised positions with assumed ones could give two meanings the same column, which is worse than the present behaviour. So I accept the heading only as a whole: it must have exactly thirteen fields, each one must be a known name, and no meaning may occur twice. Thirteen distinct meanings in thirteen positions necessarily cover every column, so no separate completeness check is needed.

In every other case PosicoesColunas returns the positions 0 to 12 in order, which are exactly the indices used today. A heading that is free text, or that names a column I do not know, therefore leads to the same records and messages as before. I do not report an unrecognised heading through OnErroImportacao, because that would send a new notification to callers whose files load properly now.

The names need some tolerance. I decompose the text with NormalizationForm_D, keep the letters only and lower them, so that "Código" becomes "codigo" and "Vigência Início" becomes "vigenciainicio". Because anything that is not a letter is dropped, blanks and underscores do not matter either. I do not want to match on parts of names, since nacionalfederal and importadosfederal share a word and a loose rule could confuse them.

The names are those I know from the published table, plus a few plain equivalents: excecao beside ex, tabela beside tipo, and federalnacional and federalimportado with the words turned round. The component's own description of the format lists the same thirteen fields in the same order, but not the heading's exact spelling, so that should still be checked against a current file. If a spelling is missing, the fixed order applies, and a table in the published order still loads correctly.

The heading goes through SepararCampos, as the data lines do, so both are divided by the same rules. It is a public static member and is already used from the product data module, so calling it from a helper needs nothing new in the header. Its behaviour does not change. I also leave the number of columns at thirteen, and the message about a wrong count keeps its text.

The position array must be built after the check that FArquivo has at least two lines, next to the reading of the first data line. That way the validity dates, key, version and source follow the heading too. The blank-record test then looks at colunas[colTabela], still before the column count, so under the standard order an empty line is still reported as a blank record. The comment on the overload that takes a list should say that the first line's names are read, since callers of that overload supply the heading themselves.

Tests should pin down both examples above, one for the swapped rates and one for the moved table number. Another should move the last five columns and check VigenciaInicio, VigenciaFim, ChaveArquivo, VersaoArquivo and Fonte. A heading written with capitals, accents and blanks should give the same result as the plain one.

The fallback deserves equal attention. A rearranged heading with one unknown name, one with the same column twice and one with only twelve fields should each lead to the fixed order. A table in the published order should give identical records whether its heading is recognised or is arbitrary text. Procurar needs no change, because it compares the fields of the finished records and does not depend on where they stood in the line.

@@ -2,6 +2,8 @@
  * Loads a table of tax rates from semicolon-separated text and looks up its records. The text
  * arrives from a file, a device, a list of lines or an HTTP download and is kept in FArquivo;
  * CarregarItens then splits each line after the heading and fills FItens, which Procurar searches.
+ * A heading that names every column decides where each one stands; with any other heading the
+ * columns are taken in the order of the published table.
  * The validity dates, key, version and source are taken from the first data line. A faulty line is
  * reported through OnErroImportacao and the import goes on, while missing input and failed
  * downloads throw. A table must be loaded before Procurar is called.
@@ -16,13 +18,61 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// Columns 0 to 7 describe the record, and 8 to 12 repeat the validity, key, version and source of
-// the table.
+// The columns in the order of the published table. The first eight describe the record, and the
+// other five repeat the validity, key, version and source of the table.
+enum TColuna : size_t {
+    colCodigo,
+    colExcecao,
+    colTabela,
+    colDescricao,
+    colFederalNacional,
+    colFederalImportado,
+    colEstadual,
+    colMunicipal,
+    colVigenciaInicio,
+    colVigenciaFim,
+    colChave,
+    colVersao,
+    colFonte
+};
 constexpr int cCamposLinha = 13;
+
+// Where each column stands in a line, indexed by TColuna.
+using TPosicoes = std::array<int, cCamposLinha>;
+
+struct TNomeColuna {
+    const char* Nome;
+    TColuna Coluna;
+};
+
+// The names a heading may use, as NomeSimples leaves them: small letters only, without accents.
+constexpr TNomeColuna cNomesColunas[] = {
+    { "codigo", colCodigo },
+    { "ex", colExcecao },
+    { "excecao", colExcecao },
+    { "tipo", colTabela },
+    { "tabela", colTabela },
+    { "descricao", colDescricao },
+    { "nacionalfederal", colFederalNacional },
+    { "federalnacional", colFederalNacional },
+    { "importadosfederal", colFederalImportado },
+    { "federalimportado", colFederalImportado },
+    { "estadual", colEstadual },
+    { "municipal", colMunicipal },
+    { "vigenciainicio", colVigenciaInicio },
+    { "vigenciafim", colVigenciaFim },
+    { "chave", colChave },
+    { "versao", colVersao },
+    { "fonte", colFonte },
+};
 
 // Rates come with either decimal separator; anything unreadable counts as no rate.
 double LerAliquota(const QString& Texto)
@@ -48,6 +98,44 @@
 QString Campo(const QStringList& Campos, int Indice)
 {
     return Indice < Campos.size() ? Campos.at(Indice) : QString();
+}
+
+// "Vigência Início" becomes "vigenciainicio": the decomposition parts each accent from its letter,
+// and whatever is not a letter is dropped.
+QString NomeSimples(const QString& Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (c.isLetter())
+            nome += c.toLower();
+    }
+    return nome;
+}
+
+// The heading counts only as a whole: with another number of columns, an unknown name or a column
+// named twice, the order of the published table is used, so no two columns share a position.
+TPosicoes PosicoesColunas(const QString& Cabecalho)
+{
+    TPosicoes padrao;
+    std::iota(padrao.begin(), padrao.end(), 0);
+
+    const QStringList nomes = TFscIBPTax::SepararCampos(Cabecalho);
+    if (nomes.size() != cCamposLinha)
+        return padrao;
+
+    TPosicoes lidas;
+    lidas.fill(-1);
+    for (int i = 0; i < cCamposLinha; ++i) {
+        const QString nome = NomeSimples(nomes.at(i));
+        const auto achado = std::find_if(std::begin(cNomesColunas), std::end(cNomesColunas),
+            [&nome](const TNomeColuna& n) { return nome == QLatin1String(n.Nome); });
+        if (achado == std::end(cNomesColunas) || lidas[achado->Coluna] >= 0)
+            return padrao;
+        lidas[achado->Coluna] = i;
+    }
+    // Thirteen different columns were found in thirteen places, so none is left at -1.
+    return lidas;
 }
 
 } // namespace
@@ -169,7 +257,7 @@
     if (!AConteudoArquivo)
         throw Exception(QStringLiteral("TStringList não pode ser vazio!"));
     // The lines are taken as given, with no decoding or splitting, so the first must be the
-    // heading.
+    // heading; its names give the order of the columns when it names them all.
     FArquivo = *AConteudoArquivo;
     CarregarItens();
     return FItens.Count() > 0;
@@ -214,14 +302,15 @@
 
     if (FArquivo.size() < 2)
         throw EFscIBPTax(QStringLiteral("Índice de lista fora dos limites (1)"));
+    const TPosicoes colunas = PosicoesColunas(FArquivo.at(0));
     const QStringList primeira = SepararCampos(FArquivo.at(1));
     // With another number of columns in this line, the fields cleared above stay blank.
     if (primeira.size() == cCamposLinha) {
-        FVigenciaInicio = LerData(primeira.at(8));
-        FVigenciaFim = LerData(primeira.at(9));
-        FChaveArquivo = primeira.at(10);
-        FVersaoArquivo = primeira.at(11);
-        FFonte = primeira.at(12);
+        FVigenciaInicio = LerData(primeira.at(colunas[colVigenciaInicio]));
+        FVigenciaFim = LerData(primeira.at(colunas[colVigenciaFim]));
+        FChaveArquivo = primeira.at(colunas[colChave]);
+        FVersaoArquivo = primeira.at(colunas[colVersao]);
+        FFonte = primeira.at(colunas[colFonte]);
     }
 
     for (int i = 1; i < FArquivo.size(); ++i) {
@@ -229,21 +318,21 @@
         const QStringList campos = SepararCampos(linha);
         // Tested before the column count, so an empty line is reported as a blank record and not
         // as a wrong number of columns.
-        if (Campo(campos, 2).trimmed().isEmpty()) {
+        if (Campo(campos, colunas[colTabela]).trimmed().isEmpty()) {
             NotificarErroImportacao(linha, QStringLiteral("Linha %1: Registro inválido, registro em branco!").arg(i));
         } else if (campos.size() == cCamposLinha) {
             TFscIBPTaxRegistro* item = FItens.New();
             try {
-                item->FNCM = campos.at(0);
-                item->FExcecao = campos.at(1);
+                item->FNCM = campos.at(colunas[colCodigo]);
+                item->FExcecao = campos.at(colunas[colExcecao]);
                 // An unreadable table number goes to the handler below; unreadable rates do not,
                 // since LerAliquota turns them into 0.
-                item->FTabela = TFscIBPTaxTabela(StrToInt(campos.at(2).trimmed()));
-                item->FDescricao = campos.at(3);
-                item->FFederalNacional = LerAliquota(campos.at(4));
-                item->FFederalImportado = LerAliquota(campos.at(5));
-                item->FEstadual = LerAliquota(campos.at(6));
-                item->FMunicipal = LerAliquota(campos.at(7));
+                item->FTabela = TFscIBPTaxTabela(StrToInt(campos.at(colunas[colTabela]).trimmed()));
+                item->FDescricao = campos.at(colunas[colDescricao]);
+                item->FFederalNacional = LerAliquota(campos.at(colunas[colFederalNacional]));
+                item->FFederalImportado = LerAliquota(campos.at(colunas[colFederalImportado]));
+                item->FEstadual = LerAliquota(campos.at(colunas[colEstadual]));
+                item->FMunicipal = LerAliquota(campos.at(colunas[colMunicipal]));
             } catch (const Exception& e) {
                 NotificarErroImportacao(linha, QStringLiteral("Linha %1: ").arg(i + 1) + e.Message());
             }
